The generated vertex shader tests compare tokens, maps and disassembly text, but none of them checks the colours that a shader produces. A needle that stops after an opcode and destination would accept a halving shader that multiplies by the wrong factor.

Please have the tests work out the lighting on concrete numbers, with constants placed where the shader's own map puts them. Cover a directional light facing and turned away, the diffuse and specular split with one light, the halved output, a point light inside and exactly at its limit, and the view factor.

The tests around generated shaders describe their form. They search for runs of words with `Contains`, or compare the whole text from `GxShaderDisassemble`. Both approaches notice that a shader has changed, but neither says whether the arithmetic in it is right. If a pinned text held a wrong sign, the test would defend that wrong sign.

The halved output shows the gap most clearly. The check on `half.tokens` looks for a `GX_OP_MUL` followed by a destination of `oD0` with mask 7, and it ends there. The comment above it promises a multiplication by 0.5, but a shader that multiplied by 0.25 would pass the present line just as well.

The split with one light has a similar hole. The check on `one.tokens` finds `mov oD0, r0`, and the next line confirms that no `GX_OP_MIN` appears. Neither line says what `r0` holds at that point. The comment also states that `oD1` receives the ambient part, and these two checks do not touch `oD1` at all.

I therefore want to run the generated code on numbers. `GxShaderDecode` already turns the words into instructions with a destination and sources, so a small evaluator in the test file is enough. It needs only plain float arithmetic on registers and a loop over the decoded code. Longer needles would be the smaller step, but they would fix still more register choices and would still say nothing about the result.

The constants should not go straight into registers that I pick by hand. The evaluator takes values by constant index and places them where the shader's own map says, which is what the map is for in the draw code. This way a disagreement between the map and the tokens shows up as a wrong colour. If the map names a constant that the scene lacks, or gives it an unexpected number of registers, the evaluator reports a failure.

Registers start as NaN instead of zero. A zero would let a read of an unwritten register pass as a dark light or a missing offset. NaN carries through additions and products, and `EXPECT_NEAR` rejects it. A comparison such as `slt` would turn NaN into 0, so this is not a complete detector, but a colour that loses a light term this way still misses its expected value.

The evaluator supports the opcodes that I expect these lighting shaders to use: moves, sums, products, `rcp`, `rsq`, `dp3`, `max`, `slt` and three matrix macros. Any other opcode with sources is a test failure that names its number, and so is relative addressing. I prefer that to guessing a meaning, because a silently skipped instruction would make the numbers worthless. Skinned shaders are therefore outside its reach, and I leave them to the token checks.

One scene serves all the cases. The vertex is at (1, 1, 1) in object space and at (1, 2, 3) in the world, and its normal has length 2, so a missing normalisation changes the colours. The directional light and the eye each make a cosine of 0.8 with the positive z axis. The point light sits at distance 4 along that axis, with an intensity of 2.

For state 0x181 with the normal at z = 2, the light adds 0.8 of its colour (0.25, 0.5, 0.25) to the ambient value (0.125, 0.25, 0.5). The result is (0.325, 0.65, 0.7). With the normal at z = -2 the cosine is -0.8, the clamp makes it 0, and only the ambient value remains. The present lines of that test check the placement of the constants and the def, and they give no colour for either normal.

I also check the position in this case. The rows of the combined matrix scale by 2 and move by 10, 20 and 30, so the vertex has to land on (12, 22, 32, 1). That matrix differs from the world matrix on purpose, because otherwise a mix-up of the two would go unnoticed.

The other colour outputs follow from the same scene. State 0x1181 has to give half of the directional result, (0.1625, 0.325, 0.35), so the factor itself is now tested. State 0x381 has to give (0.2, 0.4, 0.2) in `oD0`, which is the light alone, and the untouched ambient value in `oD1`.

The point light is worth testing at its boundary. At distance 4 the attenuation is 0.25, and with intensity 2 the term is 0.5. A limit of 5 gives (0.375, 0.375, 0.5625), while a limit of exactly 4 has to leave the ambient value. The numbers are chosen so that the root of 16 and both reciprocals are exact in float, which means rounding cannot decide the comparison. If the strict comparison became an inclusive one, the second check would fail.

The view factor multiplies each light term by the cosine towards the eye and stands in place of the clamp. In state 0x589 the directional term becomes 0.64 and the point term 0.4, which gives (0.485, 0.67, 0.71) with the ambient part. If the normal is turned round, both cosines in each product change sign, so the colour stays the same. That is a real consequence of having no clamp, and I pin it with a second run.

The colours are compared with a tolerance of 1e-6, since 0.8 and 0.6 have no exact float form. The existing token and text checks all stay, because register choice and instruction order are still worth pinning. The new cases sit beside them and answer the separate question of what the shader computes. The helpers live in the test file's unnamed namespace, so nothing outside it is affected. The standard headers that they need go in with them, along with `<algorithm>`, which the existing `std::find` and `std::search` calls also want.

@@ -1,9 +1,14 @@
 // Shader keys, the shader cache and generated vertex shaders, on the recording device: tokens and
-// maps pinned by worked cases, the reduction of refused keys, the program registry, and material
-// shader records read within their bounds.
+// maps pinned by worked cases, lighting worked out on numbers, the reduction of refused keys, the
+// program registry, and material shader records read within their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,103 @@
 // A source reading the def register's component k.
 u32 DefSrc(u32 reg, u32 k) {
     return GxTokenSource(GX_REG_CONST, reg, GxSwizzleReplicate(k), false, false);
+}
+
+// Registers by type (GxShaderRegType) and number, for running a shader on numbers.
+using Vec4 = std::array<float, 4>;
+using Registers = std::array<std::array<Vec4, 96>, 7>;
+// Values by constant index, one Vec4 for each register of the constant.
+using ConstValues = std::map<u32, std::vector<Vec4>>;
+
+Vec4 ReadParam(const Registers& regs, const GxShaderParam& p) {
+    EXPECT_FALSE(p.relative) << "relative reads are not evaluated";
+    const Vec4& from = regs.at(p.type).at(p.number);
+    Vec4 out = {};
+    for (u32 k = 0; k < 4; ++k) {
+        const float f = from[(p.maskOrSwizzle >> (2 * k)) & 3];
+        out[k] = p.negate ? -f : f;
+    }
+    return out;
+}
+
+// Constants are loaded through the shader's own map, so a map that disagrees with the tokens gives
+// a wrong result. Registers start as NaN, which makes a read of an unwritten one show in the sums.
+Registers Evaluate(const Generated& g, const ConstValues& values, const Vec4& position, const Vec4& normal) {
+    Registers regs;
+    Vec4 unwritten;
+    unwritten.fill(std::numeric_limits<float>::quiet_NaN());
+    for (auto& file : regs) file.fill(unwritten);
+    regs[GX_REG_INPUT][0] = position;
+    regs[GX_REG_INPUT][2] = normal;
+    for (size_t i = 0; i < g.map.size(); i += 2) {
+        const u32 first = g.map[i + 1] & 0xFFFF, count = g.map[i + 1] >> 16;
+        const auto it = values.find(g.map[i]);
+        if (it == values.end() || it->second.size() != count) {
+            ADD_FAILURE() << "constant " << g.map[i] << " placed in " << count << " registers";
+            continue;
+        }
+        for (u32 k = 0; k < count; ++k) regs[GX_REG_CONST].at(first + k) = it->second[k];
+    }
+    GxShaderProgram program;
+    std::string error;
+    EXPECT_TRUE(GxShaderDecode(g.tokens.data(), u32(g.tokens.size()), &program, &error)) << error;
+    for (const GxShaderInstruction& in : program.code) {
+        if (in.op == GX_OP_DEF) std::memcpy(regs[GX_REG_CONST].at(in.dest.number).data(), in.values, 16);
+        if (in.sources.empty()) continue;  // def and dcl compute nothing
+        Vec4 s[3] = {}, out = {};
+        for (size_t i = 0; i < in.sources.size(); ++i) s[i] = ReadParam(regs, in.sources[i]);
+        const auto each = [&](auto f) {
+            for (u32 k = 0; k < 4; ++k) out[k] = f(s[0][k], s[1][k], s[2][k]);
+        };
+        // Row k of a matrix macro is the register k after the one named.
+        const auto rows = [&](u32 width, u32 count) {
+            for (u32 k = 0; k < count; ++k) {
+                GxShaderParam p = in.sources[1];
+                p.number += k;
+                const Vec4 row = ReadParam(regs, p);
+                for (u32 j = 0; j < width; ++j) out[k] += s[0][j] * row[j];
+            }
+        };
+        switch (in.op) {
+            case GX_OP_MOV: out = s[0]; break;
+            case GX_OP_ADD: each([](float a, float b, float) { return a + b; }); break;
+            case GX_OP_MUL: each([](float a, float b, float) { return a * b; }); break;
+            case GX_OP_MAD: each([](float a, float b, float c) { return a * b + c; }); break;
+            case GX_OP_MAX: each([](float a, float b, float) { return std::max(a, b); }); break;
+            case GX_OP_SLT: each([](float a, float b, float) { return a < b ? 1.0f : 0.0f; }); break;
+            case GX_OP_RCP: out.fill(1.0f / s[0][3]); break;
+            case GX_OP_RSQ: out.fill(1.0f / std::sqrt(std::fabs(s[0][3]))); break;
+            case GX_OP_DP3: out.fill(s[0][0] * s[1][0] + s[0][1] * s[1][1] + s[0][2] * s[1][2]); break;
+            case GX_OP_M4X4: rows(4, 4); break;
+            case GX_OP_M4X3: rows(4, 3); break;
+            case GX_OP_M3X3: rows(3, 3); break;
+            default: ADD_FAILURE() << "opcode " << in.op << " is not evaluated";
+        }
+        for (u32 k = 0; k < 4; ++k)
+            if ((in.dest.maskOrSwizzle >> k) & 1) regs.at(in.dest.type).at(in.dest.number)[k] = out[k];
+    }
+    return regs;
+}
+
+// One vertex at (1, 2, 3) in the world with its normal along z. The directional light and the eye
+// are each at a cosine of 0.8 to +z; the point light is 4 away along +z, with intensity 2.
+Registers RunScene(const Generated& g, float normalZ, float limit = 5) {
+    ConstValues v;
+    v[DX9_CONST_WORLD_VIEW_PROJ] = {Vec4{2, 0, 0, 10}, Vec4{0, 2, 0, 20}, Vec4{0, 0, 2, 30}, Vec4{0, 0, 0, 1}};
+    v[DX9_CONST_WORLD] = {Vec4{1, 0, 0, 0}, Vec4{0, 1, 0, 1}, Vec4{0, 0, 1, 2}};
+    v[DX9_CONST_CAMERA_POSITION] = {Vec4{4, 2, 7, 1}};
+    v[DX9_CONST_LIGHT_AMBIENT] = {Vec4{0.125f, 0.25f, 0.5f, 1}};
+    v[DX9_CONST_LIGHT_DIR_DIR0] = {Vec4{0.6f, 0, -0.8f, 0}};
+    v[DX9_CONST_LIGHT_DIR_DIFFUSE0] = {Vec4{0.25f, 0.5f, 0.25f, 1}};
+    v[DX9_CONST_LIGHT_PT_POS0] = {Vec4{1, 2, 7, 2}};
+    v[DX9_CONST_LIGHT_PT_DIFFUSE0] = {Vec4{0.5f, 0.25f, 0.125f, limit}};
+    return Evaluate(g, v, Vec4{1, 1, 1, 1}, Vec4{0, 0, normalZ, 0});
+}
+
+void ExpectRgb(const Vec4& got, float r, float g, float b, const char* what) {
+    EXPECT_NEAR(got[0], r, 1e-6f) << what;
+    EXPECT_NEAR(got[1], g, 1e-6f) << what;
+    EXPECT_NEAR(got[2], b, 1e-6f) << what;
 }
 
 // Owns one log reader for its lifetime. Tests construct it before the call whose messages they
@@ -126,6 +228,13 @@
     // holding 1.
     EXPECT_TRUE(Contains(g.tokens, {GxTokenInstruction(GX_OP_MOV, 2), GxTokenDest(GX_REG_ATTROUT, 0, 8), DefSrc(10, 1)}));
     EXPECT_EQ(g.tokens.back(), 0x0000FFFFu);
+    // On numbers: the ambient value plus 0.8 of the light's colour, and the ambient value alone
+    // once the normal is turned away.
+    const Registers lit = RunScene(g, 2);
+    EXPECT_EQ(lit[GX_REG_RASTOUT][0], (Vec4{12, 22, 32, 1}));
+    ExpectRgb(lit[GX_REG_ATTROUT][0], 0.325f, 0.65f, 0.7f, "facing the light");
+    EXPECT_EQ(lit[GX_REG_ATTROUT][0][3], 1.0f);
+    ExpectRgb(RunScene(g, -2)[GX_REG_ATTROUT][0], 0.125f, 0.25f, 0.5f, "turned away");
 }
 
 // The low three bits of the state count directional lights; bits 8 and 9 choose the outputs. 0x381
@@ -137,6 +246,9 @@
     EXPECT_TRUE(Contains(one.tokens, {GxTokenInstruction(GX_OP_MOV, 2), GxTokenDest(GX_REG_ATTROUT, 0, 0xF),
                                       GxTokenSource(GX_REG_TEMP, 0, 0xE4, false, false)}));
     EXPECT_FALSE(Contains(one.tokens, {GxTokenInstruction(GX_OP_MIN, 3)}));
+    const Registers split = RunScene(one, 2);
+    ExpectRgb(split[GX_REG_ATTROUT][0], 0.2f, 0.4f, 0.2f, "light 0 alone");
+    ExpectRgb(split[GX_REG_ATTROUT][1], 0.125f, 0.25f, 0.5f, "ambient");
     // Two lights: oD0 also takes min(S, 0).
     const Generated two = Gen(0x382, 0x012);
     EXPECT_TRUE(Contains(two.tokens, {GxTokenInstruction(GX_OP_MIN, 3)}));
@@ -155,6 +267,8 @@
     // Bit 12 halves: mul oD0.xyz, A, 0.5.
     const Generated half = Gen(0x1181, 0x012);
     EXPECT_TRUE(Contains(half.tokens, {GxTokenInstruction(GX_OP_MUL, 3), GxTokenDest(GX_REG_ATTROUT, 0, 7)}));
+    // Half of what 0x181 gives for the same scene.
+    ExpectRgb(RunScene(half, 2)[GX_REG_ATTROUT][0], 0.1625f, 0.325f, 0.35f, "halved");
 }
 
 TEST(Dx9ShaderGen, TextureDescriptors) {
@@ -351,6 +465,24 @@
     }
 }
 
+TEST(Dx9ShaderGen, PointLightAddsNothingAtItsLimit) {
+    const Generated g = Gen(0x188, 0x012);
+    ASSERT_TRUE(g.ok);
+    // Intensity 2 over distance 4 is 0.5 of the colour. The distance comes out as exactly 4, so a
+    // limit of 4 tests the strict comparison.
+    ExpectRgb(RunScene(g, 2, 5)[GX_REG_ATTROUT][0], 0.375f, 0.375f, 0.5625f, "inside the limit");
+    ExpectRgb(RunScene(g, 2, 4)[GX_REG_ATTROUT][0], 0.125f, 0.25f, 0.5f, "at the limit");
+}
+
+TEST(Dx9ShaderGen, ViewFactorScalesEveryLightWithoutAClamp) {
+    const Generated g = Gen(0x589, 0x012);
+    ASSERT_TRUE(g.ok);
+    // 0.8 * 0.8 of the directional colour and 0.5 * 0.8 of the point colour. Turning the normal
+    // round changes both signs in each product, so the result is the same.
+    ExpectRgb(RunScene(g, 2)[GX_REG_ATTROUT][0], 0.485f, 0.67f, 0.71f, "facing");
+    ExpectRgb(RunScene(g, -2)[GX_REG_ATTROUT][0], 0.485f, 0.67f, 0.71f, "turned round");
+}
+
 TEST(Dx9ShaderGen, GeneratedShadersPassTheChecks) {
     const struct {
         u32 state, fvf;
